The log benchmarks trust their input data too much. A blank line in the shipped place list becomes a place without a record, and a list with fewer than 20 places is used as it is. The two statistics benchmarks report a time even when outings were skipped, and the one with tides does so even when the log has no tide chart. Such times stand for less work than the benchmark names promise. Blank lines should be passed over, a short list should stop with a message naming the file, and the statistics benchmarks should report an error instead of a time.

Places cuts data/locs.dat into lines, strips a trailing carriage return and pushes whatever is left until it has 20 records or the text ends. It never looks at whether the line holds anything, and it never looks at how many records it has when the text runs out. The comment above it promises the first 20 places, but the code only promises at most 20 lines.

Both gaps matter further on. CheckOuting refuses an outing with an empty record, so a blank line among the first 20 most likely surfaces as an Invalid log error about an outing, far from the place list that caused it. A short list gives a log with less variety of places, hence fewer month tables to compute and a better time for no good reason. An empty list is worse, because the outings probably pick their place with a modulo of the vector's size, which would then be zero.

Take a list of 18 lines, one of them blank. Today Places returns 18 records, one of which is the empty string, and says nothing. With the new lines the blank one is passed over, 17 records remain, and a CoreError is thrown whose message is the path followed by "17 places, the benchmarks need 20". A list with a blank third line and plenty of places after it gives 20 real records, where today it gives 19 and an empty one. I treat a line of only spaces or tabs as blank too: it is not an empty string, so it could get into the log and still name no place.

I throw for the short list instead of padding it by repeating places, since repetition would hide the very loss of work I want to expose. CoreError is also what ReadWholeFile throws when the file is missing, so the two failures of the place list behave alike. An uncaught exception ends the whole run, which is blunt, but that is already the case for a missing file, and a log without its places leaves these benchmarks nothing sound to measure. Catching it in each benchmark would spread the same handling over the file for little gain.

The statistics loops have a quieter problem. ComputeStatistics does not throw for an outing whose place or date the month table cannot compute; it counts it in skippedOutings and goes on. Both loops hand the result to DoNotOptimize and discard it. If one damaged record caused 500 outings to be skipped, the benchmark would print a slightly faster time under the name Log/statistics_100000_catches. Now a small helper reads skippedOutings, calls SkipWithError with "500 outings skipped" and the reason, and the loop breaks.

The tide benchmark needs one more condition. ShippedTideFiles returns only the files that exist, so on a machine without them the database opens empty and the loop times the plain statistics under a name that says with_tides. Testing the database with Empty would catch that case, but not the one where a file opens and has no station near any of these places. HasTideChart answers the question that matters, whether an outing was at a place with a station, and covers both cases. The error text also carries the database's Problems, since a refused harmonics file is a likely cause.

I put the checks inside the loops because the result exists only there, and computing it once more beforehand would warm the tide database's cache of reference stations before the timing starts. They cost an integer comparison and one cheap call per iteration, against a computation reported in milliseconds. SkipWithError does not leave the loop by itself, so each check is followed by a break. I pass c_str() because older releases of the benchmark library accept only a C string there.

With a complete place list and tide stations, the places, the log and the measured work stay as they are. To verify this I would run the benchmarks once with the shipped data, then with a blank line in the list, with a list cut to 17 places, with a malformed record among the first 20, and with no harmonics files. The first two should give times, the third should stop with the path in its message, the fourth should give an error for both statistics benchmarks, and the last for the tide benchmark alone.

@@ -30,19 +30,29 @@
     return (n < 10 ? "0" : "") + std::to_string(n);
 }
 
-// The first 20 places of the shipped list, as the log stores them.
+// The first 20 places of the shipped list, as the log stores them. Blank lines are passed
+// over, as they name no place. Throws CoreError when the list holds fewer places: a log of
+// fewer would need fewer month tables, and its times could not be compared.
 std::vector<std::string> Places() {
-    const std::string text = ReadWholeFile(QUINTREL_SOURCE_DIR "/data/locs.dat");
+    constexpr std::size_t kPlaces = 20;
+    const std::string path = QUINTREL_SOURCE_DIR "/data/locs.dat";
+    const std::string text = ReadWholeFile(path);
     std::vector<std::string> records;
     std::size_t at = 0;
-    while (records.size() < 20 && at < text.size()) {
+    while (records.size() < kPlaces && at < text.size()) {
         const std::size_t end = text.find('\n', at);
         std::string line = text.substr(at, end - at);
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        records.push_back(Cp1252ToUtf8(line));
+        if (line.find_first_not_of(" \t") != std::string::npos) {
+            records.push_back(Cp1252ToUtf8(line));
+        }
         at = end == std::string::npos ? text.size() : end + 1;
+    }
+    if (records.size() < kPlaces) {
+        throw CoreError(path + ": " + std::to_string(records.size()) +
+                        " places, the benchmarks need " + std::to_string(kPlaces));
     }
     return records;
 }
@@ -96,6 +106,18 @@
 }
 BENCHMARK(OpenLog)->Name("Log/open_100000_catches")->Unit(benchmark::kMillisecond);
 
+// Whether the statistics rest on every outing given. Skipped outings are work not done, so
+// the benchmark then reports an error instead of a time; the caller leaves its loop.
+bool CountedEveryOuting(benchmark::State& state, const LogStatistics& statistics) {
+    if (statistics.skippedOutings == 0) {
+        return true;
+    }
+    const std::string message = std::to_string(statistics.skippedOutings) +
+                                " outings skipped: their place or date cannot be computed";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void Statistics(benchmark::State& state) {
     const LogDatabase log = LogDatabase::Open(TenYearLog());
     StatisticsOptions options;
@@ -103,6 +125,9 @@
     for (auto _ : state) {
         const LogStatistics statistics = ComputeStatistics(log.Entries(), options);
         benchmark::DoNotOptimize(statistics);
+        if (!CountedEveryOuting(state, statistics)) {
+            break;
+        }
     }
 }
 BENCHMARK(Statistics)
@@ -125,6 +150,17 @@
         options.tides = &stages;
         const LogStatistics statistics = ComputeStatistics(log.Entries(), options);
         benchmark::DoNotOptimize(statistics);
+        if (!CountedEveryOuting(state, statistics)) {
+            break;
+        }
+        if (!HasTideChart(statistics)) {
+            std::string message = "no place of the log has a tide station";
+            for (const std::string& problem : tideData->Problems()) {
+                message += "; " + problem;
+            }
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(StatisticsWithTides)
